The dashboard test for an installation secret that does not fit the company database is meant to show that the user is told once. It still passes when further message boxes follow the first. It should fail then, because repeated boxes are the very behaviour it guards against.

For each case the test runs the dashboard and passes the output to ExpectInOrder with the critical "Advarsel" box, the key path and the text in c.says. ExpectInOrder searches for each text after the previous one and stops at the last, so it proves that the texts occur at least once, in that order. It says nothing about what else the output holds. The next check only rules out "== frmRemitDash", so a run that shows the right box and then several more before giving up satisfies both.

The missing piece is an upper bound, so I want to count the boxes in run.output and require exactly one. Searching again for the same "Advarsel" heading after the first match would be shorter, but it would miss a second box with another severity or title, such as one complaining about a single password. I therefore count the prefix "message box (", which the transcript writes before the severity. I do not count c.says, because the program might also print the same explanation outside a box, and that would not be a second box.

Take an output with one critical box that names the key file and contains "mangler". ExpectInOrder accepts it today, and the count is 1, so it still passes. If a second critical or information box follows, ExpectInOrder still accepts the output, but the count becomes 2 and the test fails with the whole output printed. With no box at all, ExpectInOrder already fails, and the count of 0 fails as well.

The order check has to stay, since the count alone does not tell whether the box has the right text. Together they are stronger than either one: with a single box in the output, the key path and the explanation can only come after that box. The count belongs inside the loop, so that it covers both a different secret and a missing one. The counting helper moves past each match by the length of the searched text, which is safe because that text is a non-empty constant here. The program probably stops after its first box in both cases, so I expect the stricter check to hold without any change to the host.

@@ -65,6 +65,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many times the text stands in the transcript.
+int CountOf(const std::string& transcript, const std::string& text) {
+  int count = 0;
+  for (size_t at = transcript.find(text); at != std::string::npos;
+       at = transcript.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class DashboardScript : public ::testing::Test {
@@ -187,6 +197,8 @@
     const auto run = Dashboard("command fil_lukk\n");
     EXPECT_NE(run.exit_code, 0) << run.output;
     ExpectInOrder(run.output, {"message box (critical) \"Advarsel\":\n", key, c.says});
+    // Told once: a second box is one too many, whatever its severity or title.
+    EXPECT_EQ(CountOf(run.output, "message box ("), 1) << run.output;
     EXPECT_EQ(run.output.find("== frmRemitDash"), std::string::npos) << run.output;
     EXPECT_EQ(std::filesystem::exists(key) ? ReadFile(key) : "", before);
   }
